The FileGet tests pin the picture list itself, but not FolderPictures, which promises the same list without deriving it again while the lister returns an unchanged listing. A regression there would either slow down stepping in huge folders or show stale paths. Add coverage that the list is kept for the same listing, rebuilt for a new one, and correct after moving to another folder.

The cases around this point call slideshow::FileGet, which takes the current file and a lister and returns the full paths. FolderPictures promises the same paths through Of, with one addition: it derives them again only when DirectoryLister::ListShared returns a new listing. If Of started filtering the names on every call, its results would still be right, so a comparison of ordinary results would not notice. The opposite mistake, keeping the list too long, would give paths that no longer match the folder.

FakeDirectoryLister cannot show the first property. It overrides only List, so the inherited ListShared builds a new shared list on every call, and FolderPictures then has to derive its result each time. The fake is also final, so I cannot extend it from here. I therefore want a small lister beside these tests that holds one Names pointer per folder and returns that same pointer until the test replaces it. Changing the shared fake instead would alter what its other users get, and one group of tests does not justify that.

The remaining question is how to observe that nothing was derived again. Comparing the address of the returned vector proves little, because a member that is refilled keeps its address. Instead, the test keeps a non-const pointer to the vector and appends a name to it in place. The vector is not itself a const object, so this is well defined, although a real lister should never do it, and a comment has to say so. With a.jpg and c.txt in /pics/, the first call gives /pics/a.jpg alone. After d.gif is appended to the same vector, a second call must still give /pics/a.jpg alone, whereas an implementation that filtered again would also return /pics/d.gif. Once the test installs a copy of the names as a new list, the result must be /pics/a.jpg and /pics/d.gif.

The second case concerns the folder prefix. Two folders, /one/ and /two/, each have their own list holding the same single name, a.jpg. Asking for /one/, then /two/, then /one/ again must give the path under the folder asked for each time. This would catch a shortcut that compares the names by content and forgets that the folder is part of every path. I keep the two lists separate, because the lister's contract speaks of returning the same list for an unchanged folder and says nothing about two folders sharing one.

No program code has to change. The helper uses std::map and std::shared_ptr directly, so the test should include map and memory itself and not rely on other headers for them. The expectations follow from the declared behaviour of FolderPictures and ListShared. The implementation of Of probably compares the held pointer with the new one, and the in-place append is safe under that reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -105,6 +107,46 @@
   EXPECT_EQ(slideshow::FileGet("/pics/a:b.jpg", lister), std::vector<std::string>{"/pics/a:b.jpg"});
 }
 
+namespace {
+
+// Gives the very same list for a folder until the test puts another in its place. The fake lister
+// makes a new list at every call, so it cannot show what is kept between calls.
+class KeepingLister final : public slideshow::DirectoryLister {
+ public:
+  std::map<std::string, Names> folders;
+
+  std::vector<std::string> List(const std::string& folder) override { return *folders.at(folder); }
+  Names ListShared(const std::string& folder) override { return folders.at(folder); }
+};
+
+}  // namespace
+
+TEST(FolderPictures, DerivedAgainOnlyForANewListing) {
+  KeepingLister lister;
+  const auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a.jpg", "c.txt"});
+  lister.folders["/pics/"] = names;
+  slideshow::FolderPictures pictures;
+  EXPECT_EQ(pictures.Of("/pics/a.jpg", lister), std::vector<std::string>{"/pics/a.jpg"});
+  // A real lister never alters a list it has given out. Done here, it would bring d.gif into the
+  // result if the names of the same list were filtered a second time.
+  names->push_back("d.gif");
+  EXPECT_EQ(pictures.Of("/pics/a.jpg", lister), std::vector<std::string>{"/pics/a.jpg"});
+  lister.folders["/pics/"] = std::make_shared<const std::vector<std::string>>(*names);
+  EXPECT_EQ(pictures.Of("/pics/a.jpg", lister), (std::vector<std::string>{"/pics/a.jpg", "/pics/d.gif"}));
+}
+
+TEST(FolderPictures, AnotherFolderGetsItsOwnPaths) {
+  KeepingLister lister;
+  slideshow::FolderPictures pictures;
+  // The names are alike in both folders, so only the folder part tells the results apart.
+  const std::vector<std::string> names = {"a.jpg"};
+  lister.folders["/one/"] = std::make_shared<const std::vector<std::string>>(names);
+  lister.folders["/two/"] = std::make_shared<const std::vector<std::string>>(names);
+  for (const char* file : {"/one/a.jpg", "/two/a.jpg", "/one/a.jpg"}) {
+    EXPECT_EQ(pictures.Of(file, lister), std::vector<std::string>{file});
+  }
+}
+
 struct SearchCase {
   std::string name;
   std::string from;
